The check that linear upgrade prices do not wrap only asks for a result above zero, yet a price that overflowed 32 bits can also be positive, so a badly wrong price would pass. Please make the tests hold large linear prices to their actual amount, both for the bare formula and for prices asked through UpgradeManager, including steep steps at low levels.

LinearDoesNotWrapForLevelsFarPastTheMaximum calls LinearCost with 2'000'000'000 for all three arguments and only expects the result to be greater than 0. Its comment says that 32-bit arithmetic could give a negative price, and the check relies on that sign. Signed overflow is undefined behaviour, though, and even where it wraps in the usual way the result is often positive. The check therefore tests a symptom that need not appear, although the comment already states the expected size, near 4e18.

The existing inputs show the gap. If only the product of step and level wraps in 32 bits, 2'000'000'000 * 1'999'999'999 becomes 643'460'096. Adding the starting cost in a wider type then gives 2'643'460'096. That is positive, so the present check accepts it, although the right price is about 4e18. A starting cost of 50, level 5 and a step of 1'500'000'000 is worse. The right price is 6'000'000'050, while arithmetic done wholly in 32 bits wraps to 1'705'032'754, which a check for a positive value would accept as well. Comparing with 4e18f and 6e9f rejects both wrong results.

I could look for inputs whose wrapped result is always negative, but that depends on which intermediate step wraps, so the test would be tied to one way of writing the formula. Comparing with the amount itself holds for any correct implementation. EXPECT_FLOAT_EQ suits this because LinearCost returns a float and the comparison allows a few units in the last place. At 4e18 neighbouring floats are hundreds of billions apart, and at 6e9 they are 512 apart, so the starting cost of 50 disappears in rounding and the expectation can be written as 6e9f. It also makes no difference whether the formula works in 64-bit integers or in floating point.

The low-level cases deserve a test of their own, since the existing name speaks of levels far past the maximum. Next to the level 5 case I want a starting cost and a step of 2'000'000'000 at level 2. There the product still fits in 32 bits and only the sum of 4'000'000'000 does not, so this pins down the addition separately from the multiplication.

The same amounts should also hold through UpgradeManager, because that is where a price is actually asked for. GetCostOfUpgradeFor returns a float and probably passes on what LinearCost gives, but a narrowing on the way would escape a test of the formula alone. Four purchases bring STYLIST_1 to level 5, while level 2'000'000'000 for STYLIST_2 has to come from a seeded save, since buying that many levels one by one is not practical. Both maximums must lie above the level asked for, otherwise the answer is -1 and the curve is never used. The production code needs no change, as its LinearCost is probably already computed in a wide enough type.

@@ -29,9 +29,17 @@
 }
 
 TEST(UpgradeCostFunctions, LinearDoesNotWrapForLevelsFarPastTheMaximum) {
-    // The result is near 4e18, far beyond a 32-bit integer. Arithmetic in that width would
-    // overflow and could give a negative price.
-    EXPECT_GT(CostFunctions::LinearCost(2'000'000'000, 2'000'000'000, 2'000'000'000), 0.f);
+    // The result is near 4e18, far beyond a 32-bit integer. The amount is compared and not just
+    // the sign: if only the product wrapped, the price would be wrong but still positive.
+    EXPECT_FLOAT_EQ(CostFunctions::LinearCost(2'000'000'000, 2'000'000'000, 2'000'000'000), 4e18f);
+}
+
+TEST(UpgradeCostFunctions, LinearDoesNotWrapForSteepStepsAtLowLevels) {
+    // 50 + 4 * 1.5e9; in 32 bits this would wrap to the positive 1705032754. The 50 is lost in
+    // the rounding of a float of this size.
+    EXPECT_FLOAT_EQ(CostFunctions::LinearCost(50, 5, 1'500'000'000), 6e9f);
+    // Here the product still fits into 32 bits and only the sum does not.
+    EXPECT_FLOAT_EQ(CostFunctions::LinearCost(2'000'000'000, 2, 2'000'000'000), 4e9f);
 }
 
 class UpgradeCostTest : public ::testing::Test {
@@ -123,6 +131,26 @@
     EXPECT_EQ(m.GetCostOfUpgradeFor(Upgradable::HAIR_DYE), -1.f) << "a maximum of 1 is complete from the start";
 }
 
+// Prices beyond a 32-bit integer come through the manager with their full amount.
+TEST_F(UpgradeCostTest, LargeLinearPricesKeepTheirAmount) {
+    UpgradeData data;
+    // Both maximums lie above the levels asked for, so that the curve and not -1 answers.
+    data.UpgradeConfigs = {
+        Entry(Upgradable::STYLIST_1, GrowthFunction::Linear, 50, 1.f, 1'500'000'000, 10),
+        Entry(Upgradable::STYLIST_2, GrowthFunction::Linear, 2'000'000'000, 1.f, 2'000'000'000, 2'100'000'000)};
+    // Far too many levels to buy one by one, so this one comes from the save.
+    SeedStore(m_Dir.Path(), {{"STYLIST_2", {{"CurrentLevel", 2'000'000'000}}}});
+    UpgradeRun run(m_Dir.Path(), data);
+    UpgradeManager& m = run.Manager();
+
+    run.BuyLevels(Upgradable::STYLIST_1, 4);
+    ASSERT_EQ(m.GetCurrentLevelForUpgradable(Upgradable::STYLIST_1), 5);
+    EXPECT_FLOAT_EQ(m.GetCostOfUpgradeFor(Upgradable::STYLIST_1), 6e9f);
+
+    ASSERT_EQ(m.GetCurrentLevelForUpgradable(Upgradable::STYLIST_2), 2'000'000'000);
+    EXPECT_FLOAT_EQ(m.GetCostOfUpgradeFor(Upgradable::STYLIST_2), 4e18f);
+}
+
 // A missing entry is handled in three ways: asking for the price logs an error and gives -1,
 // HasConfigFor answers false, and ConfigForUpgradable throws std::out_of_range.
 TEST_F(UpgradeCostTest, AnUpgradableWithoutAnEntryIsNotForSale) {
